The test that cancels the tone dialogs after a preview can pass without any preview having been drawn, because it only lets a fixed moment go by before pressing Cancel. It should press Cancel once the changed picture is really on screen and fail if that never happens. It should also check that Cancel puts the screen back, so that the promise in its name is actually tested.

In CancelAfterPreviewsLeavesEverySample, previewThenCancel shows the form, runs the change, calls QTest::qWait(50) and clicks Cancel. Nothing checks that a preview was drawn in those 50 ms. On a loaded machine the preview thread may not have reached a single row, and if previews broke altogether the wait would simply run out. In both cases the form hides, Samples() equals before and Undo stays disabled, so the test passes without exercising the situation it is named after.

A longer sleep would only make the accident rarer and slow down all six runs. The file already has Until, which serves the event loop and stops as soon as its condition holds, so I wait on the result instead: the screen bitmap has to differ from the copy taken before the dialogs open. Counting repaints on the host would be weaker, because a repaint does not say that the picture shows the new parameters.

A plain inequality is not quite enough either. Showing a dialog probably starts a pass with neutral parameters, and for RGB48 that pass might round a byte differently from the normal display. I therefore require some byte to move by more than 16 levels, which rounding cannot cause and which all three changes exceed easily. For Curves, the drag from (100, 100) to (100, 20) puts a node at input 100 and lifts its output from 155 to 235. MakeColour gives the pixel with index 148, at (4, 9), a red level of 100, so its screen byte goes from 100 to about 235. For Color Balance, the pixel at (0, 0) has green 0, and 70 percent of 255 brings it to about 178. With the sleep, a screen still showing 100 and 0 at those places would go unnoticed; with the new wait it fails after about five seconds.

The three dialogs share one image, so the wait has a second requirement: if one dialog left its preview on screen, the next dialog's wait would be satisfied at once by leftovers. Closing a session is documented to stop the preview thread and rebuild the display, so after Cancel the screen must match the earlier copy byte for byte. Checking that closes the gap and also pins down something a user would see immediately, namely a cancelled effect that stays visible. The existing checks on visibility, samples and Undo stay as they are.

The copy takes three bytes per pixel from each row and leaves out the padding, whose contents mean nothing. The main thread reads the bitmap while the preview thread may be writing it, but ScreenRed is already polled in the same way, and a half-drawn pass is acceptable as evidence that the preview is running. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, so that a missing preview is reported and Cancel still closes the form before the next dialog opens.

@@ -77,6 +77,22 @@
     std::vector<float> Samples() const { return TImagePlanes(Host.Image).Samples(); }
     // Screen rows hold three bytes per pixel with red last, hence the offset 2.
     std::uint8_t ScreenRed(int x, int y) const { return Host.Image.ScreenBitmap.Row(y)[3 * x + 2]; }
+    // The colour bytes of the whole screen bitmap, without the padding at the ends of the rows.
+    std::vector<std::uint8_t> ScreenBytes() const {
+        const TScreenBitmap& bitmap = Host.Image.ScreenBitmap;
+        std::vector<std::uint8_t> out;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            out.insert(out.end(), bitmap.Row(y), bitmap.Row(y) + 3 * bitmap.Width());
+        return out;
+    }
+    // Whether some byte of the screen is more than 16 levels away from the earlier copy: a changed
+    // setting does that, a difference in rounding does not.
+    bool ScreenMovedFrom(const std::vector<std::uint8_t>& earlier) const {
+        const std::vector<std::uint8_t> now = ScreenBytes();
+        for (std::size_t i = 0; i < now.size() && i < earlier.size(); ++i)
+            if (qAbs(int(now[i]) - int(earlier[i])) > 16) return true;
+        return false;
+    }
     // Presses OK and waits until the dialog has closed.
     static void Apply(TfrmAdjust& form) {
         form.btnOK->click();
@@ -215,14 +231,19 @@
     for (const TImageKind kind : {TImageKind::RGB24, TImageKind::RGB48}) {
         MakeColour(kind);
         const std::vector<float> before = Samples();
+        const std::vector<std::uint8_t> shownBefore = ScreenBytes();
         const auto previewThenCancel = [&](TfrmAdjust& form, auto change) {
             form.show();
             change();
-            // Serves the event loop for a moment, so that preview work can run before Cancel.
-            QTest::qWait(50);
+            // Cancel must come after a preview that shows the change; without one the checks below
+            // would hold for a dialog that did nothing.
+            EXPECT_TRUE(Until([&] { return ScreenMovedFrom(shownBefore); })) << "no preview shown";
             form.btnCancel->click();
             EXPECT_FALSE(form.isVisible());
             EXPECT_EQ(Samples(), before);
+            // The preview is gone from the screen too, so the next dialog's wait cannot be met by
+            // what this one left behind.
+            EXPECT_EQ(ScreenBytes(), shownBefore);
             EXPECT_FALSE(Host.Undo.Enabled);
         };
         TfrmCurves curves(Host);
